Some EDS files list a PDO's default mapping words but leave out the number of mapped objects, either with no default value at sub-index 0 of the mapping object or with no sub-index 0 at all. Such a PDO gets no default objects today. Its unbroken run of non-zero mapping words from sub-index 1, up to 64, should be mapped instead. A count the file does give, including 0, must still decide.

The number of default objects comes solely from sub-index 0 of the mapping object. If findMappingEntry does not find that sub-index, the function returns at once. If it finds the entry but the file gave no default, defaultValue is probably still the 0 that EdsEntry initialises it to, so the loop from 1 to count never runs. In both cases the mapping words at sub-index 1 and above are ignored, although they say which objects the PDO carries. The user then gets an empty PDO and has to map by hand what the file already describes.

EdsEntry already separates the two meanings of 0, because defaultGiven is true only when the file gave a value that converted. A given 0 is a statement that nothing is mapped by default, and it has to keep that effect. A 0 without defaultGiven only means that the count is unknown, and only then, or when the entry is missing, do I want to derive the count from the words. I also accept a non-zero defaultValue whose defaultGiven is false. Entries can be put together in code without setting that flag, and their count works today, so it should go on working.

For the derived count I take the unbroken run of words from sub-index 1 and stop at the first one that is missing or 0. A word of 0 names no object, and a device numbers its mapped objects without gaps, so anything after a hole is not reliably part of the default mapping. Simply trying every sub-index and skipping the bad ones would pick up such leftovers. CANopen allows at most 64 mapped objects in a PDO, so the run ends there too. I put this into a small helper that returns the count, so the loop that does the mapping keeps its form. The early return is no longer needed, because a count of 0 already leaves that loop without a pass.

Take mapping object 0x1600 with the words 0x60000108 and 0x60000208 at sub-indexes 1 and 2, and a sub-index 0 without a default. Today count is 0 and neither word is looked at; with the helper count is 2 and the loop visits both. If sub-index 0 is absent, today's code returns early, and the new count is again 2. If the file gives 0 at sub-index 0, count is 0 before and after, and if it gives 1, only the first word is visited in either case.

A test should pin down those four cases, plus a run broken by a 0 word at sub-index 2, which must give a count of 1 even if sub-index 3 is filled. The memory ownership test already calls addDefaultMapping directly on a slave, so the same approach suits these cases. One thing still has to be checked: a file without a count may list more words than fit into one PDO. Adding a map entry probably refuses an object that no longer fits, just as it has to when a given count is too high.

@@ -10,6 +10,35 @@
 #include "compile/memoryplacement.h"
 #include "eds/edsfile.h"
 #include "plugin/canobject.h"
+
+namespace {
+
+// How many objects the mapping object at mappingIndex maps by default. Sub-index 0 holds that
+// number, and a number the file gives is taken as it stands: 0 means that nothing is mapped.
+// Some files leave it out; then the mapping words themselves are counted.
+int defaultMappingCount(CanObject &slave, int mappingIndex)
+{
+    // A PDO maps at most 64 objects, in sub-indexes 1 to 0x40.
+    constexpr int maxMappedObjects = 0x40;
+
+    const int countAt = slave.findMappingEntry(mappingIndex, 0);
+    if (countAt >= 0) {
+        const EdsEntry &given = slave.edsMappingList.at(countAt);
+        if (given.defaultGiven || given.defaultValue != 0)
+            return int(given.defaultValue);
+    }
+    // Mapped objects are numbered without gaps, so the first missing or empty word ends them.
+    int count = 0;
+    while (count < maxMappedObjects) {
+        const int wordAt = slave.findMappingEntry(mappingIndex, count + 1);
+        if (wordAt < 0 || slave.edsMappingList.at(wordAt).defaultValue == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int loadEdsIntoSlave(CanObject &slave, const QString &path)
 {
@@ -76,11 +105,7 @@
     // The mapping object lies 0x200 above the communication object, for example 0x1400 gives
     // 0x1600 and 0x1800 gives 0x1A00.
     const int mappingIndex = int(pdo.commIndex) + 0x200;
-    // The default value of sub-index 0 is the number of mapped objects.
-    const int countAt = slave.findMappingEntry(mappingIndex, 0);
-    if (countAt < 0)
-        return;
-    const int count = int(slave.edsMappingList.at(countAt).defaultValue);
+    const int count = defaultMappingCount(slave, mappingIndex);
     for (int s = 1; s <= count; ++s) {
         const int wordAt = slave.findMappingEntry(mappingIndex, s);
         if (wordAt < 0)
